Keep the keyboard focus in the attachment strip when the list of files changes. Today, if a chip or its actions button has the focus and a file is attached or removed, the strip is remade and the focus is lost. Someone working by keyboard has to tab back from the start after each removal. The focus should stay on the same button of the same file. If that file is gone, it should move to the same button of a neighbouring file, or to Undo, if enabled, when no file is left. The strip's scroll position should not jump, and focus elsewhere must not be taken.

refresh() compares shownGeneration_ with state_.attachmentsGeneration() and calls rebuildFiles() when the two differ. The comment at the top of the file says that a rebuild remakes the previews and chips. The old buttons are therefore destroyed and new ones take their place. Nothing in refresh() looks at the keyboard focus before that happens, and nothing puts it back afterwards.

GTK keeps one focus widget per window. When that widget is removed, the window is left with no focus widget, and the next Tab starts again from the beginning of the focus chain. The most common way into this is probably the Remove item: the user opens the menu from an actions button, the button keeps the window's focus while the menu is open, and the removal then changes the generation. Clearing out three files by keyboard means finding the strip again after every one of them.

Take files a, b and c, with the focus on the actions button of b, and remove b. Under the present lines refresh() rebuilds the strip for a and c, updates the Remove items, the Undo row and the message, and returns with no widget focused. Under the new lines the focus is noted before the rebuild as row 1, button 1, with the name "attachment-actions-b". No new button has that name, so the row is min(1, 1), which is the row of c, and its actions button gets the focus. If c is removed instead, the noted row is 2, min(2, 1) gives 1, and the focus lands on the actions button of b.

The name has to be tried before the position. If a disappears while the chip of c has the focus, c moves from row 2 to row 1. Its chip is still named "attachment-c", so a search by name finds it, whereas the position alone only works here because it is clamped to the last row. With a fourth file d after c, row 2 would be d, and the focus would silently move to another file. The position is only the fallback for a file that has gone.

An alternative is to keep the existing rows and add or remove only those that changed, so that the focused button survives. That needs a way to tell whether a kept row still matches its file, including its size and whether it can be opened, and it would still need a rule for the row that goes away. Noting the focus and restoring it solves the problem without changing how rows are built. It also needs no new member: the noted place lives only for the length of one refresh(), so a local std::optional is enough and the class declaration stays as it is.

I restore the focus at the end of refresh() and not straight after rebuildFiles(). By then the strip and the Undo row have their new visibility, and undo_ has its new sensitivity. That matters when the last file goes: no row remains, and Undo is the natural next stop, but only if there is a removal to undo and the button is enabled. If the state is still busy on that pass, Undo is insensitive and I leave the focus alone, because grab_focus() on an insensitive button does nothing anyway. It is also safer to hand out the focus as the last step, since focus handlers then run against a finished view.

The scroll position needs some care. The new buttons have not been allocated yet when they receive the focus, and a scrolled window tends to bring a focused child into view. With no real allocation, GTK would probably take the button to be at the left edge and scroll the strip back to its start. I therefore read the value of the horizontal adjustment just before grab_focus() and set it again just after. When the strip is allocated later, the adjustment clamps that value if the content has become shorter.

Focus outside the strip must not be touched. rowFocus() looks only at the buttons in chips_, so while the user types in the body it returns nothing, and a file dropped on the editor does not pull the caret away. I use is_focus() and not has_focus(), because the former asks for the window's focus widget even when the window is not active. That covers the moment when a file dialog or another window is in front. The first refresh() finds no rows, so it records nothing either.

A pass without a new generation does not look at the focus at all, because the buttons stay in place. A change of the busy flag or of the draft conflict therefore behaves as before.

A test should put the area in a shown window, focus an actions button by name, remove that file and check which widget is_focus() reports. The cases worth pinning down are a middle file, the last of several, the only file with Undo enabled, and a different file going while the focused one stays. One more should hold the focus in another widget and confirm that it remains there after an attachment arrives.

@@ -4,11 +4,15 @@
  * changed() fires, and refresh() reads the state again. refresh() compares a generation number to
  * decide whether rebuildFiles() must remake the previews and chips; the Remove items, the Undo row
  * and the message are brought up to date on each pass. Click handlers look their file up by id, so
- * a widget whose file has gone does nothing.
+ * a widget whose file has gone does nothing. A rebuild destroys the button that has the keyboard
+ * focus, so refresh() notes its place beforehand and hands the focus to a new button at the end.
  */
 #include "app/editor/note_editor_attachment_area.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace corvadel::app {
 namespace {
@@ -24,6 +28,45 @@
   item->signal_activate().connect(std::move(activated));
   menu.append(*item);
   return item;
+}
+
+// The buttons of one row of the strip, in order: the chip and the actions button.
+std::vector<Gtk::Widget*> rowButtons(Gtk::Widget& row) {
+  auto* box = dynamic_cast<Gtk::Box*>(&row);
+  return box ? box->get_children() : std::vector<Gtk::Widget*>{};
+}
+
+// Which button of the strip has the keyboard focus. It holds no pointer, so it outlasts a rebuild.
+struct RowFocus {
+  Glib::ustring name;
+  std::size_t row = 0;
+  std::size_t button = 0;
+};
+
+// Nothing when the window's focus is outside the rows.
+std::optional<RowFocus> rowFocus(Gtk::Box& rows) {
+  const std::vector<Gtk::Widget*> children = rows.get_children();
+  for (std::size_t row = 0; row < children.size(); ++row) {
+    const std::vector<Gtk::Widget*> buttons = rowButtons(*children[row]);
+    for (std::size_t button = 0; button < buttons.size(); ++button) {
+      if (buttons[button]->is_focus()) return RowFocus{buttons[button]->get_name(), row, button};
+    }
+  }
+  return std::nullopt;
+}
+
+// The button that takes over `focus`: the one of the same name, or when its file has gone, the
+// same button of the file now in that place, or of the last file. None when there are no rows.
+Gtk::Widget* buttonFor(Gtk::Box& rows, const RowFocus& focus) {
+  const std::vector<Gtk::Widget*> children = rows.get_children();
+  if (children.empty()) return nullptr;
+  for (Gtk::Widget* row : children) {
+    for (Gtk::Widget* button : rowButtons(*row)) {
+      if (button->get_name() == focus.name) return button;
+    }
+  }
+  const std::vector<Gtk::Widget*> buttons = rowButtons(*children[std::min(focus.row, children.size() - 1)]);
+  return focus.button < buttons.size() ? buttons[focus.button] : nullptr;
 }
 
 // Runs `action` on the file of that id as the state holds it now; the view
@@ -190,9 +233,11 @@
 }
 
 void NoteEditorAttachmentArea::refresh() {
+  std::optional<RowFocus> focus;
   // built_ forces the first build, because a state still at generation 0 would equal the initial
   // shownGeneration_ and look already shown.
   if (!built_ || shownGeneration_ != state_.attachmentsGeneration()) {
+    focus = rowFocus(chips_);
     built_ = true;
     shownGeneration_ = state_.attachmentsGeneration();
     rebuildFiles();
@@ -211,6 +256,17 @@
   const auto& message = state_.attachmentMessage();
   message_.set_text(message.value_or(""));
   message_.set_visible(message.has_value());
+  // Last, when the Undo row already has its new visibility and sensitivity.
+  if (!focus) return;
+  if (Gtk::Widget* button = buttonFor(chips_, *focus)) {
+    // The new button has no allocation yet, so focusing it could scroll the strip to its start.
+    const Glib::RefPtr<Gtk::Adjustment> scroll = strip_.get_hadjustment();
+    const double offset = scroll->get_value();
+    button->grab_focus();
+    scroll->set_value(offset);
+  } else if (removed && undo_.is_sensitive()) {
+    undo_.grab_focus();
+  }
 }
 
 AttachFileButton::AttachFileButton(NoteEditorState& state) : state_(state) {
